A room can only receive its entrance or exit add-on if its template assigns `_entranceAddonSpot` or `_exitAddonSpot`. A template that sets an add-on but leaves the matching spot empty fails as soon as the room becomes the entrance or exit, so even the simplest room needs hand-placed points. Make the spots optional. With none assigned, a direct child named `EntranceAddonSpot` or `ExitAddonSpot` should serve. Failing that, the add-on should stand in the middle of the room's outer edge, facing out. The boss exit must work in such rooms too, and rooms with assigned spots must behave as they do today.

Today `SetAsEntrance` and `SetAsExit` open the outer side and then, if the template has an add-on, instantiate it under `_entranceAddonSpot->transform()` or `_exitAddonSpot->transform()`. The only condition is on the add-on. The spot is a separate designer field, and nothing asks whether it refers to an object. A template with an add-on and no spot therefore dereferences an empty `Ref`, and it does so at the moment the room receives its role.

`SetBossExit` has the same dependency in a slightly worse form. It takes `_exitAddonSpot->transform()` on its first line, before the `childCount()` check. The error about a room with no exit add-on to replace is therefore never reached for a room without an assigned spot, although that is the case where the message would be useful.

The cheapest remedy would be to skip the add-on when the spot is missing. I reject that, because the template explicitly asks for an add-on and the player would find an entrance or exit without one. The room already knows enough to choose a sensible place. The comment in `Awake` says that the entrance lies in column 0 and the exit in the last column, so their outer sides are left (4) and right (1). A default place follows directly from that.

I want three sources for the spot, in a fixed order. The assigned field comes first, so templates that fill it see no difference. Next comes a direct child of the room called `EntranceAddonSpot` or `ExitAddonSpot`. Only if neither exists does the room create an object of that name at the outer edge and use it.

The lookup by name also solves a storage problem. `SetBossExit` runs later and has to find the spot that `SetAsExit` used. A new member would mean changing the class declaration, and writing the created object back into a designer field would blur what the template supplied. A named child is already kept by the hierarchy, and `Transform::Find` returns it on any later call. A template author can also use the same name on purpose and skip the field.

For the position I use the board's own measure. `Grid::kRoomWidth` is 2.08, the distance between neighbouring rooms of a row and the width across the flat sides. The middle of the right or left edge is therefore half of that from the room's centre. `Grid::RoomPosition` increases x with the column, so right is +x and left is -x. This assumes that the room's origin is its centre, which is probably so, since `RoomPosition` is described as the room's centre.

Another possibility is to copy the world pose of `_entranceSide` or `_exitSide`. I avoid it because a side's origin and axes belong to whichever template builds it, and a side could well have its origin at the room's centre with only a rotation. Half the room width along a known axis does not depend on that. I also set the pose in local coordinates with `SetLocalPositionAndRotation`, so the spot follows the room when the board is centred and turned.

The rotation needs a choice too. `LookRotation` with the outward direction makes the spot's forward point out of the room, which gives the two roles mirrored orientations. `Instantiate` with a parent keeps the prefab's own local pose, so an add-on can still carry its own offset or turn relative to the spot.

Take an exit room with `_exitAddon` set, `_exitAddonSpot` empty and no child of the reserved name. Under the present lines, `SetAsExit` sets `_isExit`, opens side 1 and then goes through the empty reference. Under the new lines it does the same two things first, then creates `ExitAddonSpot` under the room at local position (1.04, 0, 0), and the add-on becomes that object's only child. The matching entrance gets `EntranceAddonSpot` at (-1.04, 0, 0).

If that room then becomes a boss exit, `SetBossExit` finds the created child by name and sees a child count of 1. It destroys the old add-on and instantiates `_bossAddon` under the same spot. Destruction is deferred to the end of the frame, so both add-ons are children of the spot until then, exactly as with an assigned spot. The level controller calls `SetBossExit` on the current exit for boss levels, so this path matters as much as the first.

`SetBossExit` should only look for a spot and never create one. If a room has no spot at all, no add-on has been placed there, and creating an empty object just to find it childless would leave clutter behind. I treat a missing spot like an empty one: the existing error is logged with its present text and the function returns. This is why looking up a spot and ensuring one exists are two separate helpers.

A room without an add-on should not gain a child either, so the spot is only requested inside the existing add-on condition. If a role is set twice, the second call finds the object created by the first and reuses it. It would still instantiate a second add-on, as it does today with an assigned spot, and I leave that alone. A named child that the template keeps inactive is found as well, and its add-on is then inactive with it. That seems right for something the author switched off.

The side number, the outward direction and the spot's name describe one role and must agree. I keep them together in a small file-local record, one for the entrance and one for the exit. `Awake` then reads its side index from the same record instead of a bare 1 or 4, so the edge that opens and the edge that receives the add-on cannot drift apart. The comment about columns moves to those records.

A test should build a room with add-ons and no spots, and check the created child's name, its local position and that its forward points outward. It should also cover a named child taking effect, an assigned spot winning over a named child, and a boss exit replacing the add-on in a room without an assigned spot. Finally, a boss exit on a room with no spot should log the existing error and leave the room's child count unchanged. None of this draws from `Random`, so seeded levels keep their sequence.

@@ -3,16 +3,21 @@
  * closes the sides, lists them all as walls and subscribes to Grid::GridIsDone; OpenSide then
  * moves indices from _walls to _doors, and the event opens the rooms that still have no recorded
  * door. The entrance, the exit and RandomizeSides open sides directly, so those two lists do not
- * reflect them.
+ * reflect them. The entrance and exit add-ons go to the spots the template assigns; a room without
+ * an assigned spot uses its child of the spot's name, made at the outer edge when it is missing.
  */
 #include "game/maze/Tile.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Random.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "game/maze/ColorRandomizer.hpp"
@@ -21,16 +26,53 @@
 
 namespace game {
 
+namespace {
+
+// Where the add-on of an entrance or exit room belongs.
+struct AddonPlace {
+  int side;                   // the outer side, which the role opens
+  engine::Vec3 outward;       // from the room's centre through that side, in the room's space
+  std::string_view spotName;  // the room's child that serves when no spot is assigned
+};
+
+// The exit lies in the last column and the entrance in column 0, so their outer sides are right
+// (1) and left (4).
+const AddonPlace kEntrancePlace{4, {-1.0f, 0.0f, 0.0f}, "EntranceAddonSpot"};
+const AddonPlace kExitPlace{1, {1.0f, 0.0f, 0.0f}, "ExitAddonSpot"};
+
+// The assigned spot, else the room's direct child of the spot's name; nullptr when the room has
+// neither.
+engine::Transform* FindAddonSpot(const engine::Transform& room,
+                                 const engine::Ref<engine::GameObject>& assigned,
+                                 const AddonPlace& place) {
+  if (engine::GameObject* spot = assigned.get()) return &spot->transform();
+  return room.Find(place.spotName);
+}
+
+// As FindAddonSpot, but makes the missing spot: in the middle of the outer edge, facing out. Its
+// name lets later calls find it again.
+engine::Transform& EnsureAddonSpot(engine::Transform& room,
+                                   const engine::Ref<engine::GameObject>& assigned,
+                                   const AddonPlace& place) {
+  if (engine::Transform* spot = FindAddonSpot(room, assigned, place)) return *spot;
+  engine::Scene& scene = room.gameObject().scene();
+  engine::Transform& made = scene.CreateObject(place.spotName, &room).transform();
+  // Local values, so that the spot follows the room when the board is centred and turned.
+  made.SetLocalPositionAndRotation(place.outward * (Grid::kRoomWidth * 0.5f),
+                                   engine::LookRotation(place.outward, engine::vec3::up));
+  return made;
+}
+
+}  // namespace
+
 void Tile::Awake() {
   SetupWallsInitially();
   _walls.reserve(_sides.size());
   _doors.reserve(_sides.size());
   for (int k = 0; k < static_cast<int>(_sides.size()); ++k) _walls.push_back(k);
   gridIsDone_ = Grid::GridIsDone.Subscribe([this] { OpenClosedTiles(); });
-  // The exit lies in the last column and the entrance in column 0, so their outer sides are right
-  // (1) and left (4).
-  _exitSide = _sides.at(1);
-  _entranceSide = _sides.at(4);
+  _exitSide = _sides.at(kExitPlace.side);
+  _entranceSide = _sides.at(kEntrancePlace.side);
   GetColorScheme();
 }
 
@@ -66,26 +108,32 @@
 void Tile::SetAsEntrance() {
   _isEntrance = true;
   _entranceSide->Open();
-  if (_entranceAddon) scene().Instantiate(*_entranceAddon, &_entranceAddonSpot->transform());
+  if (_entranceAddon) {
+    engine::Transform& spot = EnsureAddonSpot(transform(), _entranceAddonSpot, kEntrancePlace);
+    scene().Instantiate(*_entranceAddon, &spot);
+  }
 }
 
 void Tile::SetAsExit() {
   _isExit = true;
   _exitSide->Open();
-  if (_exitAddon) scene().Instantiate(*_exitAddon, &_exitAddonSpot->transform());
+  if (_exitAddon) {
+    engine::Transform& spot = EnsureAddonSpot(transform(), _exitAddonSpot, kExitPlace);
+    scene().Instantiate(*_exitAddon, &spot);
+  }
 }
 
 // Call after SetAsExit, whose add-on is the spot's first child. Without a boss add-on the old one
-// is still removed.
+// is still removed. Only looks for the spot: a room without one never got an exit add-on.
 void Tile::SetBossExit() {
-  engine::Transform& spot = _exitAddonSpot->transform();
-  if (spot.childCount() == 0) {
+  engine::Transform* spot = FindAddonSpot(transform(), _exitAddonSpot, kExitPlace);
+  if (!spot || spot->childCount() == 0) {
     engine::Log::Error("Room {} has no exit add-on to replace", gameObject().name());
     return;
   }
-  engine::GameObject& old = spot.GetChild(0).gameObject();
+  engine::GameObject& old = spot->GetChild(0).gameObject();
   scene().Destroy(old);
-  if (_bossAddon) scene().Instantiate(*_bossAddon, &spot);
+  if (_bossAddon) scene().Instantiate(*_bossAddon, spot);
 }
 
 void Tile::SetAlarm() {
